Tidy the style and comments of the default TStream methods that narrow 64-bit or TBytes calls to the 32-bit and raw-pointer ones. The 32-bit limits, the buffer range condition and the cap on one transfer are written out in full wherever they are needed. The Write side repeats the conditions of the Read side without their explanation. Each of these rules should be worded once, with its reason next to it, and the methods should read as short statements of intent. This is for readability only: results, return values and the calls passed on must stay exactly as they are.

The methods concerned all do the same kind of work: they take a wide argument, decide whether a narrower overload can accept it, and pass it on. The decisions are correct, but they are hard to read. SetSize and Seek both spell out `std::numeric_limits<std::int32_t>::min()` and `max()` in one long condition, and one is the negation of the other. A reader has to compare the operators to see that both ask whether the value fits 32 bits.

The TBytes overloads of Read and Write have the same problem in a stronger form. Their condition is a two-line chain of four comparisons with three casts to `std::size_t`, and it is identical in both. Only Read explains why the offset is subtracted from the size instead of being added to the count. Someone who opens Write first sees the same expression with no reason given, and could easily "simplify" it into the sum that the comment in Read warns about.

Read64 and Write64 repeat a third rule. Each computes `count - done`, compares it with the 32-bit maximum and assigns the maximum if it is larger. Each then compares `offset + done` with that same maximum and computes the sum a second time for the call. Again the explanation of the offset check stands only in Read64.

I want to word each rule once, in an unnamed namespace at the top of the file, and give it a name that says what it asks. Two constants hold the 32-bit limits as `std::int64_t`. `fitsInt32` answers the question that SetSize and Seek share, `holdsRange` answers the one that the TBytes overloads share, and `nextChunk` gives the size of one transfer. The reasons move next to these definitions, so they apply equally to the reading and the writing side.

The helpers stay local to this source file because they describe how the defaults narrow their arguments, and a derived stream does not need them as part of its interface. Making them members would also require a change to the header, which is out of proportion for a readability change. `holdsRange` has to name its parameter type as `TStream::TBytes`, because it stands outside the class; the alias is public, so this works.

I also consider merging the loops of Read64 and Write64 into one shared template. They differ in the constness of the buffer and in the virtual method they call, so a shared loop would need a callable parameter and would hide the call that matters most. Two short loops that use the same named pieces are easier to follow than one generic loop, so I keep them separate.

One detail needs care. It is tempting to use `fitsInt32` for the offset in the two loops as well, but the present condition there only compares `offset + done` with the maximum. `fitsInt32` also tests the lower limit, so it is a different condition, and a pure style change should not swap one for the other. I therefore keep the single comparison and only replace the long expression with `maxInt32`. The sum gets a name, `from`, so that the value that is tested is clearly the value that is passed.

The order inside the loops changes slightly. At present the chunk is computed before the offset check, and afterwards `nextChunk` is evaluated only in the call itself. That makes no difference to the result, because the chunk has no side effect and is not used when the loop breaks. The condition of the `while` guarantees that `count - done` is positive, and `std::min` caps it at the maximum, so the conversion to `std::int32_t` in `nextChunk` keeps the value.

A small example shows that the range rule is preserved. With a buffer of 10 bytes, offset 4 and count 7, the present condition in Read finds that 7 is greater than 10 minus 4, which is 6, and returns 0. `holdsRange` computes a start of 4, finds that 7 is not at most 6, and returns false, so Read returns 0 again. With count 6 both forms accept the range and pass 6 bytes on to the raw-pointer overload. An offset of 10 with a count of 1 is refused by both, because no bytes are left. A count of 0 is refused by both as well, through the check for `count <= 0`.

The large values behave the same too. A Seek to 2147483647 is passed on, and a Seek to 2147483648 returns -1, before and after. For a Read64 of 5000000000 bytes from offset 0, the first chunk is 2147483647 in both forms. If that chunk and the next one are read completely, `offset + done` is 4294967294, which exceeds the limit, and the loop stops with that total.

The comments need the same attention as the code. The remarks in SetSize about dropped sizes and in Seek about the result -1 remain true and stay where they are, since they describe what each method does with the answer. In Read and Write I add a short remark that a range which does not fit is refused as a whole and not shortened. Write64 gets its own remark about the 32-bit offset, so it no longer depends on the reader having seen Read64 first. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Nothing that a caller can observe should differ, so existing tests must pass as they are; one of them already expects `GetPosition()` to return 2. If I pin down more, a small in-memory stream is enough: ranges that end exactly at the buffer's end and one byte past it, for both Read and Write, and Seek with an offset at and just beyond each 32-bit limit. Those are the places where a mistake in moving a comparison would show. The large transfers are better checked with an override of the TBytes overload that only records its arguments, because a real buffer of that size is impractical.

@@ -6,7 +6,41 @@
  */
 #include "vcl/TStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+
+// The limits of the 32-bit overloads, held in 64 bits to compare with the wide arguments.
+constexpr std::int64_t minInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t maxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Whether a 32-bit overload can take the value unchanged.
+constexpr bool fitsInt32(std::int64_t value)
+{
+    return value >= minInt32 && value <= maxInt32;
+}
+
+// Whether count bytes, at least one, lie inside the buffer from offset on.
+bool holdsRange(TStream::TBytes const& buffer, std::int32_t offset, std::int32_t count)
+{
+    if (offset < 0 || count <= 0)
+        return false;
+    // Subtracting the offset avoids an overflowing sum. With 10 bytes, offset 4 and count 7, 7
+    // exceeds the 6 left and the range is refused.
+    std::size_t const start = static_cast<std::size_t>(offset);
+    return start <= buffer.size() && static_cast<std::size_t>(count) <= buffer.size() - start;
+}
+
+// The size of the next 32-bit transfer when remaining bytes are still to be done.
+std::int32_t nextChunk(std::int64_t remaining)
+{
+    return static_cast<std::int32_t>(std::min(remaining, maxInt32));
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -26,7 +60,7 @@
 {
     // The 32-bit overload does nothing by default, so a resize takes effect only where it is
     // overridden. Sizes outside its range are dropped silently.
-    if (newSize >= std::numeric_limits<std::int32_t>::min() && newSize <= std::numeric_limits<std::int32_t>::max())
+    if (fitsInt32(newSize))
         SetSize(static_cast<std::int32_t>(newSize));
 }
 
@@ -38,25 +72,25 @@
 std::int64_t TStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     // An offset that does not fit 32 bits fails with -1 and is not truncated to a wrong position.
-    if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::int32_t>::max())
+    if (!fitsInt32(offset))
         return -1;
     return Seek(static_cast<std::int32_t>(offset), static_cast<std::uint16_t>(origin));
 }
 
 std::int32_t TStream::Read(TBytes& buffer, std::int32_t offset, std::int32_t count)
 {
-    // Subtracting the offset avoids an overflowing sum. With 10 bytes, offset 4 and count 7, 7
-    // exceeds the 6 left and nothing is read.
-    if (offset < 0 || count <= 0 || static_cast<std::size_t>(offset) > buffer.size() ||
-        static_cast<std::size_t>(count) > buffer.size() - static_cast<std::size_t>(offset))
+    // A range that does not fit the buffer is refused as a whole and not shortened, so nothing is
+    // read.
+    if (!holdsRange(buffer, offset, count))
         return 0;
     return Read(buffer.data() + offset, count);
 }
 
 std::int32_t TStream::Write(TBytes const& buffer, std::int32_t offset, std::int32_t count)
 {
-    if (offset < 0 || count <= 0 || static_cast<std::size_t>(offset) > buffer.size() ||
-        static_cast<std::size_t>(count) > buffer.size() - static_cast<std::size_t>(offset))
+    // As in Read, a range that does not fit the buffer is refused as a whole, so nothing is
+    // written.
+    if (!holdsRange(buffer, offset, count))
         return 0;
     return Write(buffer.data() + offset, count);
 }
@@ -66,14 +100,12 @@
     std::int64_t done = 0;
     while (done < count)
     {
-        std::int64_t chunk = count - done;
-        if (chunk > std::numeric_limits<std::int32_t>::max())
-            chunk = std::numeric_limits<std::int32_t>::max();
         // The overload called below takes a 32-bit offset, so the transfer stops here with the
         // bytes done so far.
-        if (offset + done > std::numeric_limits<std::int32_t>::max())
+        std::int64_t const from = offset + done;
+        if (from > maxInt32)
             break;
-        std::int32_t got = Read(buffer, static_cast<std::int32_t>(offset + done), static_cast<std::int32_t>(chunk));
+        std::int32_t got = Read(buffer, static_cast<std::int32_t>(from), nextChunk(count - done));
         // A short read only continues the loop; zero or a negative result ends it, and the caller
         // sees just the total.
         if (got <= 0)
@@ -88,12 +120,12 @@
     std::int64_t done = 0;
     while (done < count)
     {
-        std::int64_t chunk = count - done;
-        if (chunk > std::numeric_limits<std::int32_t>::max())
-            chunk = std::numeric_limits<std::int32_t>::max();
-        if (offset + done > std::numeric_limits<std::int32_t>::max())
+        // The overload called below takes a 32-bit offset here too, so the transfer stops with the
+        // bytes done so far.
+        std::int64_t const from = offset + done;
+        if (from > maxInt32)
             break;
-        std::int32_t put = Write(buffer, static_cast<std::int32_t>(offset + done), static_cast<std::int32_t>(chunk));
+        std::int32_t put = Write(buffer, static_cast<std::int32_t>(from), nextChunk(count - done));
         // As in Read64, an error after partial progress shows only as a total smaller than count.
         if (put <= 0)
             break;
